The window tests check the two tables by sample. A few boxes have their places and pointers checked, and Shift+Tab is tried for a single step. A box in the middle of a table could be misplaced, carry the wrong pointer or stand out of line with the headers used to work out its answer, and no check here is aimed at that. Please cover all forty boxes: place, row and column header, pointer, focus on click, and the Shift+Tab walk. Check the pointers of every label and image too. A pointer failure on a box or label should name it.

The checks of the two tables rest on samples. The fixed places include rows for Text1, Text20 and Text21, and the pointer test looks at boxes 1, 20, 21 and 40. These are the ends of the tables, where a mistake in the starting offset would show. A mistake that affects one box in the middle of a table gets past them.

The link between a box and its headers matters more than the position alone. The program finds the headers of a box through `cellAt`, which gives a `rowHeaderLabel` and a `columnHeaderLabel`, and the fixture works out the expected answer from the same two labels. A pupil, however, reads the numbers standing to the left of the box and above it. If `cellAt` named a label that stands elsewhere, fixture and program could agree with each other while the pupil saw a different sum. The test should therefore compare the labels named by `cellAt` with the places where the pupil looks.

One solution is to write out forty more rectangles by hand, plus the headers. I reject that, because the layout is regular and a long table of literals would hide the regularity and invite copying errors. The squares are 65 px on a side and stand 64 px apart, so that neighbours share one border line. A small helper can compute the place of a box from its number, and the rows with literal places stay as fixed points that do not depend on the helper.

The helper must not take its row and column from `cellAt`. If it did, a wrong row in `cellAt` would move the expected place together with the label, and part of the check would only confirm itself. I compute both from the box number instead: twenty boxes to a table and four to a row. The shared constants `kCellsPerTable` and `kColumns` express those sizes, and the only pixel values needed are the left edges 120 and 480, the top edge 152, the step and the side.

Text6 is a good example. Its index within the table is 5, which gives the second column and the second row, so its place is x 184, y 216, 65 by 65. Its row header belongs at x 56, y 216 and its column header at x 184, y 88. The rows for Text1, Text20 and Text21 give the same verdict wherever Text6 stands. With the new test, the row named Text6 fails if the box or either of its headers is elsewhere.

Text27 exercises the other table. Its index is 6, which gives the third column and the second row, so it stands at x 608, y 216. Its row header belongs at x 416, y 216 and its column header at x 608, y 88. The helper also reproduces the literal places: Text20 has index 19 and comes out at 312, 408, and Text21 has index 0 and comes out at 480, 152. The two sets of expectations therefore support each other.

I make the grid test data-driven with one row per cell, named after its box. Each row builds its own `Drill`, which costs forty window constructions, but the fixed places are already tested in that way and the window need not be opened for it. In return a failure names the box directly, and one misplaced box does not hide the result for the others. A single loop would stop at the first mismatch.

The headers are compared once for every box that uses them, so each row header is visited four times and each column header five times. That repetition is harmless, and it is the point of the test: what has to hold is the relation between a box and its two headers, so every such relation is checked. I leave the corner squares out, because no cell refers to them.

In the pointer test the rule is already in the comment: boxes 1 to 20 carry the writing hand and the subtraction boxes keep the I-beam. The code tests that rule at its four ends only. If box 7 had the I-beam, the present comparisons would pass, because none of them reads box 7. A loop over all forty boxes with one branch on `kCellsPerTable` states the rule as the comment does, and box 7 would then fail with the text Text7.

The labels deserve the same treatment. At present labels 21 and 2, image 1 and the form are checked for the plain arrow, while labels 22 and 23 are checked for the pointing hand. `kNewExerciseLabel` and `kEndLabel` already name those two click areas, so a loop over the 31 labels can expect the hand there and the arrow on the others. A hand on a score label would wrongly tell the pupil that it can be clicked. The five images and the form are compared with the arrow as well.

Hot spots are checked unevenly today: only label 23 has its hot spot compared, while label 22 and the writing hand are compared by image alone. A cursor with the right picture and the wrong active pixel feels wrong in use, so I compare the hot spot wherever a drawn cursor is expected. The expected value comes from the same functions in `pictures` that give the expected image, at the same ratio. This assumes that the window takes its cursors from those functions, which the present image comparisons already make very likely.

Inside a loop every failure has the same line number, so a bare `QCOMPARE` would not tell which control is wrong. I use `QVERIFY2` with the object name for boxes and labels. The cost is that the actual and expected values are no longer printed, but for a cursor image those say little, and the name is what a maintainer needs first. For the images I keep `QCOMPARE`, since there are only five of them.

The Tab test takes one Shift+Tab from Text1 to Text40 and then goes forwards. A full backward walk is worth having, because a pupil who goes back to correct an answer uses exactly that direction. Forty Shift+Tabs from Text1 should visit Text40 down to Text1 and so end where they began. The existing step to Text40 and the forward walk can then follow unchanged, and the wrap from Text1 to Text40 is tried twice.

Finally, the computed places allow a check of the mouse. Clicking the centre of each place should put the focus in the box with that number, which would catch a picture or label lying over the middle of a box. I go from box 40 down to box 1, because the window opens with the focus in Text1 and a first click there would prove nothing. The click test needs an opened window, since the fixture sends its input through the window handle, whereas the grid test can do without one. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Qt Test checks of how the drill window starts and how it is built: focus and empty boxes on
  * arrival, the designed captions, a fixed centred window, control places and stacking, pointers,
- * fonts, focus after reactivation, Tab order and the two ways to quit. Each test builds its own
- * Drill fixture. Those about play call open() first, while those reading geometry, stacking or
- * fonts inspect the form without opening it. The data-driven tests pair a _data slot, which adds
- * named rows, with a slot that QFETCHes them.
+ * fonts, focus by click and after reactivation, Tab order both ways and the two ways to quit. Each
+ * test builds its own Drill fixture. Those about play call open() first, while those reading
+ * geometry, stacking or fonts inspect the form without opening it. The data-driven tests pair a
+ * _data slot, which adds named rows, with a slot that QFETCHes them. Checks that visit every box
+ * by its place take that place from the grid helpers below.
  */
 #include "assets/pictures.h"
 #include "window_fixture.h"
@@ -12,6 +13,39 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QTimer>
+
+namespace {
+
+// The table squares stand on one grid: 65×65 px each, a step of 64 px apart, with the row headers
+// one step left of the boxes and the column headers one step above them.
+constexpr int kGridStep = 64;
+constexpr int kSquareSide = 65;
+constexpr int kFirstBoxTop = 152;
+
+int firstBoxLeft(int k)
+{
+    return k <= vendaro::kCellsPerTable ? 120 : 480;
+}
+
+// Works from the box number alone, four boxes to a row, so that cellAt can be held against it.
+QRect boxPlace(int k)
+{
+    const int index = (k - 1) % vendaro::kCellsPerTable;
+    return {firstBoxLeft(k) + index % vendaro::kColumns * kGridStep,
+            kFirstBoxTop + index / vendaro::kColumns * kGridStep, kSquareSide, kSquareSide};
+}
+
+QRect rowHeaderPlace(int k)
+{
+    return {firstBoxLeft(k) - kGridStep, boxPlace(k).top(), kSquareSide, kSquareSide};
+}
+
+QRect columnHeaderPlace(int k)
+{
+    return {boxPlace(k).left(), kFirstBoxTop - kGridStep, kSquareSide, kSquareSide};
+}
+
+} // namespace
 
 // QTEST_MAIN runs each private slot as a test, and a slot ending in _data supplies rows to the
 // slot of the same name.
@@ -23,6 +57,9 @@
     void windowIsFixedWithItsTitleAndIcon();
     void controlsStandInTheirPlaces_data();
     void controlsStandInTheirPlaces();
+    void boxesStandInLineWithTheirHeaders_data();
+    void boxesStandInLineWithTheirHeaders();
+    void clickingABoxPutsTheFocusThere();
     void neighboursOverlapAndStackAsLaidOut_data();
     void neighboursOverlapAndStackAsLaidOut();
     void eachKindOfControlHasItsPointer();
@@ -75,7 +112,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("place");
-    // Places are in form coordinates, and every box is 65×65.
+    // Places are in form coordinates, and every box is 65×65. The squares written out here are
+    // fixed points for the grid that boxesStandInLineWithTheirHeaders computes.
     QTest::newRow("first addition box") << "Text1" << QRect(120, 152, 65, 65);
     QTest::newRow("last addition box") << "Text20" << QRect(312, 408, 65, 65);
     QTest::newRow("first subtraction box") << "Text21" << QRect(480, 152, 65, 65);
@@ -103,6 +141,37 @@
     QCOMPARE(drill.form.findChild<QWidget*>(name)->geometry(), place);
 }
 
+void WindowStartupTest::boxesStandInLineWithTheirHeaders_data()
+{
+    QTest::addColumn<int>("number");
+    // One row per cell, named after its box, so that a failure says which box is out of line.
+    for (int k = 1; k <= kCellCount; ++k)
+        QTest::addRow("Text%d", k) << k;
+}
+
+// The drill works out an answer from the two labels that cellAt names, and the pupil from the
+// squares left of the box and above it: they must be the same squares.
+void WindowStartupTest::boxesStandInLineWithTheirHeaders()
+{
+    QFETCH(int, number);
+    Drill drill;
+    const vendaro::Cell cell = vendaro::cellAt(number);
+    QCOMPARE(drill.box(number)->geometry(), boxPlace(number));
+    QCOMPARE(drill.label(cell.rowHeaderLabel)->geometry(), rowHeaderPlace(number));
+    QCOMPARE(drill.label(cell.columnHeaderLabel)->geometry(), columnHeaderPlace(number));
+}
+
+void WindowStartupTest::clickingABoxPutsTheFocusThere()
+{
+    Drill drill;
+    QVERIFY(drill.open());
+    // From the last box to the first, because Text1 has the focus already on arrival.
+    for (int k = kCellCount; k >= 1; --k) {
+        drill.click(boxPlace(k).center());
+        QCOMPARE(QApplication::focusWidget(), drill.box(k));
+    }
+}
+
 // Squares on a 64 px pitch share their border line; the square further
 // forward covers it.
 void WindowStartupTest::neighboursOverlapAndStackAsLaidOut_data()
@@ -145,18 +214,35 @@
     const qreal ratio = drill.form.devicePixelRatioF();
     const QImage writing = pictures::writingHandCursor(ratio).pixmap().toImage();
     const QImage pointing = pictures::pointingHandCursor(ratio).pixmap().toImage();
-    QCOMPARE(drill.box(1)->cursor().pixmap().toImage(), writing);
-    QCOMPARE(drill.box(20)->cursor().pixmap().toImage(), writing);
+    const QPoint pencilTip = pictures::writingHandCursor(ratio).hotSpot();
+    const QPoint fingertip = pictures::pointingHandCursor(ratio).hotSpot();
     // Only addition boxes, 1–20, carry the writing hand; subtraction boxes keep the standard
-    // I-beam.
-    QCOMPARE(drill.box(21)->cursor().shape(), Qt::IBeamCursor);
-    QCOMPARE(drill.box(40)->cursor().shape(), Qt::IBeamCursor);
-    QCOMPARE(drill.label(22)->cursor().pixmap().toImage(), pointing);
-    QCOMPARE(drill.label(23)->cursor().pixmap().toImage(), pointing);
-    QCOMPARE(drill.label(23)->cursor().hotSpot(), pictures::pointingHandCursor(ratio).hotSpot());
-    // The title, a header, an image and the form itself must keep the plain arrow.
-    for (QWidget* plain : std::initializer_list<QWidget*>{drill.label(21), drill.label(2), drill.image(1), &drill.form})
-        QCOMPARE(plain->cursor().shape(), Qt::ArrowCursor);
+    // I-beam. A failure gives the control's name, since the line is the same for all of them.
+    for (int k = 1; k <= kCellCount; ++k) {
+        const QCursor cursor = drill.box(k)->cursor();
+        const QByteArray name = drill.box(k)->objectName().toUtf8();
+        if (k <= vendaro::kCellsPerTable) {
+            QVERIFY2(cursor.pixmap().toImage() == writing, name.constData());
+            QVERIFY2(cursor.hotSpot() == pencilTip, name.constData());
+        } else {
+            QVERIFY2(cursor.shape() == Qt::IBeamCursor, name.constData());
+        }
+    }
+    // The chalk box and the disc carry the pointing hand; every other label, the images and the
+    // form itself must keep the plain arrow.
+    for (int number = 1; number <= 31; ++number) {
+        const QCursor cursor = drill.label(number)->cursor();
+        const QByteArray name = drill.label(number)->objectName().toUtf8();
+        if (number == vendaro::kNewExerciseLabel || number == vendaro::kEndLabel) {
+            QVERIFY2(cursor.pixmap().toImage() == pointing, name.constData());
+            QVERIFY2(cursor.hotSpot() == fingertip, name.constData());
+        } else {
+            QVERIFY2(cursor.shape() == Qt::ArrowCursor, name.constData());
+        }
+    }
+    for (int number = 1; number <= 5; ++number)
+        QCOMPARE(drill.image(number)->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(drill.form.cursor().shape(), Qt::ArrowCursor);
 }
 
 void WindowStartupTest::captionsUseTahomaBoldAtTheirSizes()
@@ -206,8 +292,13 @@
 {
     Drill drill;
     QVERIFY(drill.open());
-    // Shift+Tab from Text1 wraps to Text40, and forty Tabs then visit Text1–Text40 in order, so no
-    // label or image ever takes focus.
+    // Forty Shift+Tabs from Text1 wrap to Text40 and visit every box backwards, ending in Text1.
+    for (int k = kCellCount; k >= 1; --k) {
+        drill.key(Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), drill.box(k));
+    }
+    // One more wraps to Text40 again, and forty Tabs then visit Text1–Text40 in order, so no label
+    // or image ever takes focus in either direction.
     drill.key(Qt::Key_Tab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), drill.box(40));
     for (int k = 1; k <= kCellCount; ++k) {
